The payload fuzz target checks that a template or QR options record reads back unchanged from the JSON value the engine builds in process, which is how the window hands records over. The command line hands them over as JSON text, with image and logo bytes as arrays of numbers, and no check sends a record back that way. A fault in writing or re-reading that text would go unnoticed. Records that read should also be checked for reading back unchanged from their own JSON text, without false alarms for values JSON text cannot carry or text past the parser's bounds.

The target reads arbitrary text, tries each command argument on it, and requires that a record which reads also reads again, unchanged, from the JSON the engine makes of it. The header comment calls that JSON the window's way in, and `expectSameAfterRoundTrip` starts from `toJson(record)` with no second argument. That default is `BytesForm::Binary`, so image and logo bytes travel as binary values inside a `nlohmann::json` object and are never turned into text.

The engine has a second form. `toJson` also accepts `BytesForm::Array`, which writes bytes as arrays of numbers for the wire, and `parseJsonText` is the reader for command arguments that arrive as text. It turns the byte lists under `logo_data` and `image_data` back into binary values. The fuzz input itself passes through `parseJsonText`, but a record the engine has written does not. If number formatting, string escaping or the byte arrays lost something on the way out, the existing rule would still hold.

I want a second check beside the first, not a replacement for it. The in-process trip covers the reader's handling of binary values, and the text trip covers writing, parsing and then reading. With separate rule texts, a trap also tells me which trip broke. So both call sites, for `templateData` and for `options`, run the two checks one after the other, and the comment on the existing helper says that it stays in process.

The new helper writes the record in the array form, dumps it, parses the text with `parseJsonText`, and reads the named argument with the same `read` function. It passes the parsed duplicate keys along, as a command line caller would have them. It compares `toJson(*again)` with `toJson(record)`, both in binary form. Comparing the records' own JSON avoids any dependence on how the parser represents a byte list in between. Dumping the binary form would not work, because `nlohmann::json` writes a binary value as an object with its bytes and subtype, which is not what the engine uses on the wire.

Take options whose `logo_data` is `[1,2,255]`. Under the present lines the record is written with a binary value of three bytes and read straight from it. Under the new lines it is also written as text containing `[1,2,255]`, parsed back into three bytes, and read again. If any byte came back different, the rule "a record reads again unchanged from its JSON text" would stop the run.

Infinity needs care. `logo_size_ratio` is a `float`, while the parser keeps a number such as 1e300 as a `double`. Unless the reader refuses that value, which I still have to check, the conversion probably yields infinity. The in-process trip carries infinity without trouble, but `dump` writes it as `null`, so the value would come back as absent and the comparison would fail. That is a limit of JSON text, not a reader fault, so I skip the text trip when the record's JSON holds a number that is not finite. I make that test on the binary form, so a large logo is not walked byte by byte.

The other false alarm comes from the parser's bounds. `parseJsonText` stops at 1000000 values, and a record may be written with more values than the input had, for instance if absent optional fields are written out as `null`. An input just under the limit could then give text just over it. The target already recognises refusals that name a bound, by looking for "Logo data size (" or " JSON values, " in the message. I move that test into a small function, so that the first parse and the text trip accept the same refusals. Any other parse failure of the engine's own text breaks a rule.

The first parse keeps its behaviour. Its condition is still that the message starts with "invalid JSON: " or names a bound, and the rule text is the same. Strings should not make `dump` throw, because the parser refuses invalid UTF-8 before a record can hold any. Finite doubles are written with enough digits to parse back to the same value, so a position of 0.1 returns as 0.1.

The seeds worth keeping for this are a template with a small image, options with a logo and a gradient, text with quotes and control characters, and options with a `logo_size_ratio` of 1e300. The first three should complete both trips, and the last should pass without a trap. The cost is one more write, parse and read for each record that reads, which most fuzz inputs never reach.

@@ -1,7 +1,9 @@
 // The engine's payload reader: any text in as a command's argument object, never a crash or a
 // hang. Every failure is worded as an argument error, and a record that reads must read again,
-// unchanged, from the JSON the engine itself makes of it (the window's way in).
+// unchanged, from the JSON the engine itself makes of it (the window's way in) and from that JSON
+// written out as text (the command line's way in).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,8 @@
   linewright::fuzz::require(result.error().rfind(prefix, 0) == 0, "failures are argument errors", result.error());
 }
 
-// Reading `record` written by `toJson` as argument `key` gives the same JSON again.
+// Reading `record` written by `toJson` as argument `key` gives the same JSON again. This trip stays
+// in process: bytes are binary values throughout.
 template <class Read, class Record>
 void expectSameAfterRoundTrip(const Record& record, const char* key, Read read) {
   const nlohmann::json written = linewright::engine::toJson(record);
@@ -33,6 +36,37 @@
   const auto again = read(ArgumentSource{args}, key, "round trip");
   linewright::fuzz::require(again.ok(), "a record reads again from its own JSON", again.ok() ? "" : again.error());
   linewright::fuzz::require(linewright::engine::toJson(*again) == written, "a record reads again unchanged");
+}
+
+// Whether a refusal of JSON text names a bound the text went past (logo size, number of values).
+bool namesBound(const std::string& why) {
+  return why.find("Logo data size (") != std::string::npos || why.find(" JSON values, ") != std::string::npos;
+}
+
+// JSON text has no infinity: such a number would be written as null.
+bool allNumbersFinite(const nlohmann::json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (!value.is_structured()) return true;
+  for (const nlohmann::json& item : value)
+    if (!allNumbersFinite(item)) return false;
+  return true;
+}
+
+// Reading `record` from its own JSON text, bytes as arrays of numbers, gives the same JSON again.
+// Left out: records with a number that text cannot hold, and text past the parser's bounds (a
+// record may be written with more values than the input had).
+template <class Read, class Record>
+void expectSameAfterTextRoundTrip(const Record& record, const char* key, Read read) {
+  using namespace linewright::engine;
+  const nlohmann::json written = toJson(record);
+  if (!allNumbersFinite(written)) return;
+  const nlohmann::json wire{{key, toJson(record, BytesForm::Array)}};
+  const auto parsed = parseJsonText(wire.dump());
+  if (!parsed.ok() && namesBound(parsed.error())) return;
+  linewright::fuzz::require(parsed.ok(), "a record's own JSON text parses", parsed.ok() ? "" : parsed.error());
+  const auto again = read(ArgumentSource{parsed->value, &parsed->duplicateKeys}, key, "text round trip");
+  linewright::fuzz::require(again.ok(), "a record reads again from its JSON text", again.ok() ? "" : again.error());
+  linewright::fuzz::require(toJson(*again) == written, "a record reads again unchanged from its JSON text");
 }
 
 }  // namespace
@@ -51,19 +85,25 @@
     // Malformed text is invalid JSON; well-formed text past a bound (a logo over 5 MB, a million
     // values) names the bound instead.
     const std::string& why = parsed.error();
-    const bool bound = why.find("Logo data size (") != std::string::npos || why.find(" JSON values, ") != std::string::npos;
-    linewright::fuzz::require(why.rfind("invalid JSON: ", 0) == 0 || bound, "malformed text is invalid JSON", why);
+    linewright::fuzz::require(why.rfind("invalid JSON: ", 0) == 0 || namesBound(why), "malformed text is invalid JSON",
+                              why);
     return 0;
   }
   const ArgumentSource src{parsed->value, &parsed->duplicateKeys};
 
   const auto templateData = readTemplateArgument(src, "template", "generate_pdf");
   expectArgumentError(templateData, "template", "generate_pdf");
-  if (templateData.ok()) expectSameAfterRoundTrip(*templateData, "template", readTemplateArgument);
+  if (templateData.ok()) {
+    expectSameAfterRoundTrip(*templateData, "template", readTemplateArgument);
+    expectSameAfterTextRoundTrip(*templateData, "template", readTemplateArgument);
+  }
 
   const auto options = readQROptionsArgument(src, "options", "generate_qr_code");
   expectArgumentError(options, "options", "generate_qr_code");
-  if (options.ok()) expectSameAfterRoundTrip(*options, "options", readQROptionsArgument);
+  if (options.ok()) {
+    expectSameAfterRoundTrip(*options, "options", readQROptionsArgument);
+    expectSameAfterTextRoundTrip(*options, "options", readQROptionsArgument);
+  }
 
   const auto logo = readBytesArgument(src, "logoData", "vectorize_logo");
   expectArgumentError(logo, "logoData", "vectorize_logo");
